The preference store tests cover damaged, foreign, locked, missing and unusable files, but never a save that can be read and not written. In that situation the player should still see the saved progress, play on in memory, and be told that nothing is kept. Today a regression there, such as an empty store or a wrong `readOnly` flag, goes unnoticed. Please cover a write-protected file, a write-protected folder, both together, a protected file with a pending journal, and a protected folder without a store. Also check that saving works again once a folder's protection is lifted, and that `readOnly` stays false for moved-aside files, created folders and unusable locations.

The comment at the top of the tests lists the kinds of file they open: damaged, foreign, locked, missing and unusable. A file that can be read but not written is not in that list. `PreferenceStoreStatus` has a `readOnly` field for exactly this situation, and its documentation promises that the memory store then starts from the file's contents. That promise matters to a player, because the alternative is a game that appears to have lost its progress.

The existing status checks do not help here. For a file that is moved aside, the lines I touch check `persistent` and then the name of the moved file. For missing folders they check `persistent` and an empty message. For an unusable location they check `persistent` and `movedAside`. If the open set `readOnly` wrongly in any of these three situations, those checks would still pass.

Take the unusable location where the parent of the store path is a plain file. The expected status is `persistent` false and an empty `movedAside`. With the present checks, a status that also has `readOnly` set to true is accepted, although no saved entries can have been read from there. With `EXPECT_FALSE(status.readOnly)` beside them, the same status fails. I add that check in all three places, since the documentation reserves the flag for a memory store that started from an unwritable file.

The larger part is the positive side, where `readOnly` has to be true. I need a real store on disk, so `WriteSmallStore` writes one int, one float and one string and closes the store again. Using one entry of each kind means that a loader which handles only integers cannot pass. The values are `coins` 8, `volume` 0.5 and `skin` "red", and 0.5 is exactly representable, so comparing the float with `EXPECT_EQ` is safe.

Write protection comes from file permissions, and they need care on the way out. A `TempDir` cannot remove a file from a subfolder that is still protected, so a test that returned early would leave files behind. `WriteProtection` therefore removes the write bits in its constructor and restores the earlier permissions in its destructor. Because it is declared after the `TempDir`, it is destroyed first, and the cleanup then finds a writable folder.

Permissions do not stop every user: root can usually write to a file whose write bits are cleared. Under such a user the store would open normally, and the tests would fail for a reason that has nothing to do with the store. I could compare the user id with zero, but that only guesses at the effect and needs another platform header. `WriteProtectionHolds` instead protects a small file and tries to open it for appending, which answers the actual question with the standard library alone.

That probe belongs in one place, so I put it in the `SetUp` of a small fixture, `WriteProtectedStore`. When protection has no effect, `GTEST_SKIP` reports the test as skipped rather than passed, which is honest about what was checked. The existing tests stay outside the fixture, because they do not depend on permissions, and so they run for every user as before.

The main test goes through three cases: only the file is protected, only the folder is protected, and both are. They differ for SQLite, because a protected file may still have a writable folder for the journal, while a protected folder leaves no room for a new journal even if the file itself is writable. `OpenReadOnly` is documented to handle both situations, so each case should end with `persistent` false, `readOnly` true and an empty `movedAside`. The last of these is important, since a healthy file must not be treated as corrupt.

For the folder case the concrete expectation is this: the file holds `coins` 8, and the returned store reports 8, not the default 0. The test then sets `coins` to 9 and deletes `skin`, and the memory store must show both changes. After the store is closed, the main file must have the same bytes as before, and a new open must give 8 and "red" again. No present check sees a store that comes back empty from such a file; with the new test, `GetInt("coins")` returning 0 is a failure.

I compare only the bytes of the main file there, not the list of files in the folder. When just the file is protected, SQLite may well create helper files next to it, and nothing I know of promises that it does not. For the same reason I do not demand a persistent store straight after that case, because a leftover helper file may have inherited the restricted permissions. Reading the values back is the check that matters to the player.

A journal deserves its own test. After a killed process, the latest commits can sit in the `-wal` file while the main file still holds older values. I first save `coins` 8 and close the store, then reopen it, set 9, and copy the main file and its journal while the store is open. The copy should therefore have 9 only in the journal. A loader that ignores the journal would probably report 8, so the expected 9 tells the two apart. I protect only the file here, because the documentation does not promise that the journal is read in a folder where its index cannot be created.

An empty protected folder is the opposite edge. Nothing can be created and nothing can be read, so the store should be in memory with `readOnly` false, one logged error that contains the path, and a folder that is still empty. This keeps the flag from becoming a synonym for "the location is not writable". It has to mean that the session started from saved entries.

The final test covers the return to normal. While the folder is protected, `coins` is changed from 8 to 9 in memory only. Once the protection ends, the next open must be persistent, have an empty message and report 8, and a new value of 10 must then survive another open. I use the folder for this test because SQLite cannot leave helper files in a protected folder, so the later open starts from a clean state.

All of these expectations come from the documented behaviour of the open and its status. I have not run them, so what still has to be checked is the single error line for the protected cases, which I infer from how the unusable locations are reported. The new classes and functions sit in the anonymous namespace, and the additional headers are all from the standard library. The comment at the top also has to change, so that it names write-protected files and says when their tests are skipped.

@@ -1,6 +1,7 @@
 /*
- * Opens preference stores over damaged, foreign, locked, missing and unusable files, and checks
- * the returned store against the status it fills in and the files left on disk. Each test prepares
+ * Opens preference stores over damaged, foreign, locked, missing, write-protected and unusable
+ * files, and checks the returned store against the status it fills in and the files left on disk.
+ * The tests that need write protection are skipped for a user it does not stop. Each test prepares
  * its files in its own TempDir and, where the log matters, creates the LogCapture only after that,
  * just before the open under test. Most tests then open the path again to prove what really
  * reached the file. For that the earlier store has to be closed first, either by reset() or by
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,50 @@
     }
     return true;
 }
+
+// A closed store with one entry of each kind.
+void WriteSmallStore(const fs::path& path) {
+    auto store = platform::OpenPreferenceStore(path);
+    store->SetInt("coins", 8);
+    store->SetFloat("volume", 0.5f);
+    store->SetString("skin", "red");
+}
+
+// Takes the write permission away from a file or folder for as long as it lives. Declare it after
+// the TempDir, because a folder that is still protected cannot be emptied when the test ends.
+class WriteProtection {
+public:
+    explicit WriteProtection(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// False for a user such as root, who can write whatever the permissions say.
+bool WriteProtectionHolds() {
+    TempDir dir;
+    const fs::path path = dir / "probe";
+    WriteBytes(path, "probe");
+    const WriteProtection protection(path);
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+class WriteProtectedStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!WriteProtectionHolds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+};
 
 struct BadFile {
     const char* name;
@@ -114,6 +162,7 @@
         auto store = platform::OpenPreferenceStore(path, &status);
 
         EXPECT_TRUE(status.persistent);
+        EXPECT_FALSE(status.readOnly);
         // regex_match has to cover the whole name, so a counter after the time would fail here:
         // none is wanted while the name is free.
         EXPECT_TRUE(std::regex_match(status.movedAside.filename().string(),
@@ -187,6 +236,7 @@
     // again below.
     platform::OpenPreferenceStore(path, &status)->SetInt("coins", 1);
     EXPECT_TRUE(status.persistent);
+    EXPECT_FALSE(status.readOnly);
     EXPECT_EQ(status.message, "");
     EXPECT_EQ(platform::OpenPreferenceStore(path)->GetInt("coins"), 1);
 }
@@ -220,6 +270,7 @@
         auto store = platform::OpenPreferenceStore(path, &status);
 
         EXPECT_FALSE(status.persistent);
+        EXPECT_FALSE(status.readOnly) << "no saved entries were read";
         EXPECT_TRUE(status.movedAside.empty());
         EXPECT_TRUE(LoggedOnce(log, {path.string()})) << status.message;
         store->SetInt("coins", 3);
@@ -255,4 +306,108 @@
     EXPECT_EQ(platform::OpenPreferenceStore(path)->GetInt("coins"), 8);
 }
 
+TEST_F(WriteProtectedStore, IsReadAndPlayedFromMemory) {
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    };
+    const Case cases[] = {{"file", true, false}, {"folder", false, true}, {"file and folder", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.Path() / "saves" / "brellow.db";
+        WriteSmallStore(path);
+        const std::string original = ReadBytes(path);
+        {
+            std::optional<WriteProtection> file;
+            std::optional<WriteProtection> folder;
+            if (c.file) file.emplace(path);
+            if (c.folder) folder.emplace(path.parent_path());
+
+            LogCapture log;
+            platform::PreferenceStoreStatus status;
+            auto store = platform::OpenPreferenceStore(path, &status);
+
+            EXPECT_FALSE(status.persistent);
+            EXPECT_TRUE(status.readOnly);
+            EXPECT_TRUE(status.movedAside.empty()) << "a good file stays where it is";
+            EXPECT_TRUE(LoggedOnce(log, {path.string()})) << status.message;
+            EXPECT_EQ(store->GetInt("coins"), 8);
+            EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+            EXPECT_EQ(store->GetString("skin"), "red");
+            store->SetInt("coins", 9);
+            store->DeleteKey("skin");
+            EXPECT_EQ(store->GetInt("coins"), 9);
+            EXPECT_FALSE(store->HasKey("skin"));
+        }
+        // Only the main file is compared: SQLite may put files of its own beside it.
+        EXPECT_EQ(ReadBytes(path), original) << "nothing written";
+        const auto reopened = platform::OpenPreferenceStore(path);
+        EXPECT_EQ(reopened->GetInt("coins"), 8);
+        EXPECT_EQ(reopened->GetString("skin"), "red");
+    }
+}
+
+TEST_F(WriteProtectedStore, IsReadTogetherWithItsJournal) {
+    TempDir dir;
+    const fs::path live = dir / "live.db";
+    const fs::path path = dir / "brellow.db";
+    platform::OpenPreferenceStore(live)->SetInt("coins", 8);
+    {
+        // Copied while the store is open, which is how a killed process leaves its files: the
+        // newest value is still in the journal.
+        auto store = platform::OpenPreferenceStore(live);
+        store->SetInt("coins", 9);
+        fs::copy_file(live, path);
+        fs::copy_file(live.string() + "-wal", path.string() + "-wal");
+    }
+    ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
+    const WriteProtection protection(path);
+
+    platform::PreferenceStoreStatus status;
+    auto store = platform::OpenPreferenceStore(path, &status);
+    EXPECT_FALSE(status.persistent);
+    EXPECT_TRUE(status.readOnly);
+    EXPECT_EQ(store->GetInt("coins"), 9);
+}
+
+TEST_F(WriteProtectedStore, AFolderWithoutAStoreStartsEmptyInMemory) {
+    TempDir dir;
+    const fs::path folder = dir / "saves";
+    const fs::path path = folder / "brellow.db";
+    fs::create_directory(folder);
+    const WriteProtection protection(folder);
+
+    LogCapture log;
+    platform::PreferenceStoreStatus status;
+    auto store = platform::OpenPreferenceStore(path, &status);
+    EXPECT_FALSE(status.persistent);
+    EXPECT_FALSE(status.readOnly) << "there was no file to start from";
+    EXPECT_TRUE(status.movedAside.empty());
+    EXPECT_TRUE(LoggedOnce(log, {path.string()})) << status.message;
+    store->SetInt("coins", 3);
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(WriteProtectedStore, IsSavedAgainOnceItsFolderCanBeWritten) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "saves" / "brellow.db";
+    WriteSmallStore(path);
+    {
+        const WriteProtection protection(path.parent_path());
+        platform::OpenPreferenceStore(path)->SetInt("coins", 9);
+    }
+    platform::PreferenceStoreStatus status;
+    auto store = platform::OpenPreferenceStore(path, &status);
+    EXPECT_TRUE(status.persistent);
+    EXPECT_FALSE(status.readOnly);
+    EXPECT_EQ(status.message, "");
+    EXPECT_EQ(store->GetInt("coins"), 8) << "the 9 was in memory only";
+    store->SetInt("coins", 10);
+    store.reset();
+    EXPECT_EQ(platform::OpenPreferenceStore(path)->GetInt("coins"), 10);
+}
+
 }  // namespace
